The debug dump tests check how many generations a session keeps, and how long files live, only at the policy's defaults of three files and seven days. A store that ignored a caller's own values for those two limits would still pass. Please cover a policy that keeps two generations, both when a session rotates its file and when a leftover file is found while the folder is prepared. Please also cover a retention time shorter than the default and one longer. The existing checks must stay, and the store itself must not change.

TerminalDebugDumpPolicy has four settings, and two of them matter here: maxFilesPerSession, which defaults to 3, and retentionInterval, which defaults to 604800 seconds. The rotation test expects ".2.jsonl" to exist and ".3.jsonl" to be absent, which is what the default of three gives. The maintenance test constructs its aged store with an empty policy and a clock eight days ahead, so it measures the default of seven days. In both places a constant written into the store would satisfy the check as well as the policy value does.

That is the gap I want to close. The header promises that the files are kept within the policy, so a caller who sets two files per session or a one-hour retention should get exactly that. If someone later replaced the policy field by a literal 3 or 604800, these two checks would not notice. The dumps hold typed input, so how much is kept and for how long is worth pinning down.

For the file count I choose a limit of 2, because it differs from the default and still leaves one rotated generation to look at. A limit of 1 would be a more extreme case, but what rotation does when there is no older generation to move to is something the header does not spell out, so I leave it out. With 2, the expected names follow directly: generation 0 and generation 1 exist, and generation 2 does not.

I take the same load as the rotation test: a 400-byte file limit and eight records of 60 raw bytes each. In each line the raw bytes take 80 characters of base64 and 60 of preview, and with the keys and the other fields a line probably comes to about 300 bytes. One line fits and two do not, so the file should rotate on nearly every record. Under the default policy this leaves the ".2.jsonl" file that the rotation test asks for. Under a limit of 2 that file must be missing, while the last line in ".jsonl" still has sequence 7.

Existence alone would not show that the right older file survived. A store that dropped the newer of two rotated files would still leave something named ".1.jsonl". So I also compare numbers: the last sequence in generation 1 plus one must equal the first sequence in generation 0. I state it as a relation between the two files instead of expecting 6 and 7, because the relation holds however many lines fit into one file. Both line lists are asserted to be non-empty before I read their ends.

The count also matters away from rotation. A run with a limit of three may leave ".2.jsonl" behind, and a later run with a limit of two should clear it. prepareForWriting runs maintenance, so I place generations 1 and 2 of another session in the folder first, and after preparation I expect generation 1 to stay and generation 2 to be gone. Using another session's id keeps these files apart from the rotation that follows.

For the age limit, one check of removal is not enough, since a store that deleted everything would pass it. With retentionInterval at 3600 seconds, a clock 30 minutes ahead gives a fresh file an age of about 1800 seconds, and it must stay. A clock two hours ahead gives about 7200 seconds, and the file must go. The default of 604800 would keep the file in both cases, so the second check is the one that proves the shorter value is read.

The longer direction needs its own case. At eight days ahead a fresh file is about 691200 seconds old, which is past the default, and the aged store in the maintenance test removes notes.jsonl for that reason. With a retention of thirty days, or 2592000 seconds, a dump file of the same age must survive. I keep well clear of the exact boundary in all of these cases, because the clock is offset from real time and an equality check would depend on milliseconds.

These cases need several shifted clocks, and the maintenance test has a lambda, later, that is fixed at eight days. Copying it with other numbers would repeat the same arithmetic, so I make it a function that takes the offset as a chrono duration, and the maintenance test passes 8 * 24 hours to it. That is the same 691200000 milliseconds as before, so its check is unchanged. Backdating files with last_write_time would also work, but the injected clock is already how this test ages files.

A second helper builds a dump file's path from the folder, session id and generation, since the new cases name several of them. Generation 0 carries no number, which matches the names the rotation test uses. I leave that test's own name lambda alone and only say in its comment that three is the policy's default. The description at the top of the file should mention the two policy settings too.

@@ -3,8 +3,9 @@
  * per-session file named after the session's UUID in its folder, and the TerminalDebugDumpWriter
  * bound to one session. Lines are recorded through the writer or the store and become readable
  * once flush returns. The tests cover the fields and numbering of a line and the private modes,
- * rotation into ".1" and ".2" generations, startup removal by generation, size and age, trimming a
- * full folder by removing other sessions' oldest files, and refusing a symlinked folder, a plain
+ * rotation into ".1" and ".2" generations, startup removal by generation, size and age, a policy
+ * with its own number of generations or retention time, trimming a full folder by removing other
+ * sessions' oldest files, and refusing a symlinked folder, a plain
  * file in the folder's place, and a FIFO or symlink standing where a dump file goes.
  */
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+// The path of a session's dump file; generation 0 has no number in its name.
+fs::path dumpFile(const fs::path& dumps, const Uuid& id, int generation) {
+    const std::string number = generation == 0 ? "" : "." + std::to_string(generation);
+    return dumps / (id.string() + number + ".jsonl");
+}
+// A clock that runs ahead of the real one by the given time.
+TerminalDebugDumpStore::Clock clockAhead(std::chrono::milliseconds ahead) {
+    return [ahead] { return Date::fromMilliseconds(Date::now().milliseconds() + ahead.count()); };
+}
+
 TEST(TerminalDebugDumpStoreTest, ChunksAreNumberedPerSessionInPrivateFiles) {
     test::TempDir root;
     auto store = std::make_shared<TerminalDebugDumpStore>(root / "dumps");
@@ -74,11 +85,41 @@
     EXPECT_TRUE(fs::exists(name(".jsonl")));
     EXPECT_TRUE(fs::exists(name(".1.jsonl")));
     EXPECT_TRUE(fs::exists(name(".2.jsonl")));
-    // Only three generations are kept; older ones are dropped.
+    // Only three generations, the policy's default, are kept; older ones are dropped.
     EXPECT_FALSE(fs::exists(name(".3.jsonl")));
     for (auto suffix : {".jsonl", ".1.jsonl", ".2.jsonl"}) EXPECT_LE(fs::file_size(name(suffix)), 400u);
     // The newest line is in the generation-0 file.
     EXPECT_EQ(test::readJsonLines(name(".jsonl")).back()["sequence"], 7);
+}
+
+TEST(TerminalDebugDumpStoreTest, PolicySetsHowManyGenerationsAreKept) {
+    test::TempDir root;
+    fs::path dumps = root / "dumps";
+    TerminalDebugDumpPolicy policy;
+    policy.maxFileSizeBytes = 400;
+    policy.maxFilesPerSession = 2;
+    // Another session's files, as a run that kept three generations leaves them.
+    Uuid other = Uuid::random();
+    test::writeFile(dumpFile(dumps, other, 1), "x\n");
+    test::writeFile(dumpFile(dumps, other, 2), "x\n");
+    auto store = std::make_shared<TerminalDebugDumpStore>(dumps, policy);
+    ASSERT_TRUE(store->prepareForWriting());
+    EXPECT_TRUE(fs::exists(dumpFile(dumps, other, 1)));
+    EXPECT_FALSE(fs::exists(dumpFile(dumps, other, 2)));
+
+    Uuid id = Uuid::random();
+    for (int i = 0; i < 8; ++i) store->record(id, bytes(std::string(60, 'a' + i)), bytes("n"));
+    store->flush();
+    ASSERT_TRUE(fs::exists(dumpFile(dumps, id, 0)));
+    ASSERT_TRUE(fs::exists(dumpFile(dumps, id, 1)));
+    EXPECT_FALSE(fs::exists(dumpFile(dumps, id, 2)));
+    auto current = test::readJsonLines(dumpFile(dumps, id, 0));
+    auto previous = test::readJsonLines(dumpFile(dumps, id, 1));
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(current.back()["sequence"], 7);
+    // The older file that is kept ends right before the current one begins.
+    EXPECT_EQ(previous.back()["sequence"].get<int>() + 1, current.front()["sequence"].get<int>());
 }
 
 TEST(TerminalDebugDumpStoreTest, MaintenanceRemovesOldExcessAndOversizedFiles) {
@@ -99,9 +140,8 @@
     EXPECT_TRUE(fs::exists(dumps / "notes.jsonl"));
 
     // Eight days later everything has expired, even with dumps off.
-    auto later = [] { return Date::fromMilliseconds(Date::now().milliseconds() + 8LL * 86400 * 1000); };
     // The third argument supplies the clock; the policy is the default.
-    TerminalDebugDumpStore aged(dumps, {}, later);
+    TerminalDebugDumpStore aged(dumps, {}, clockAhead(std::chrono::hours(8 * 24)));
     aged.performStartupMaintenance();
     // Age alone removes this file, even though its name is no dump name.
     EXPECT_FALSE(fs::exists(dumps / "notes.jsonl"));
@@ -111,6 +151,27 @@
     EXPECT_EQ(TerminalDebugDumpStore::generation(id.string() + ".2.jsonl"), 2);
     EXPECT_EQ(TerminalDebugDumpStore::generation(id.string() + ".jsonl"), 0);
     EXPECT_FALSE(TerminalDebugDumpStore::generation("x.1.jsonl"));
+}
+
+TEST(TerminalDebugDumpStoreTest, PolicySetsHowLongFilesAreKept) {
+    test::TempDir root;
+    fs::path dumps = root / "dumps";
+    fs::path file = dumpFile(dumps, Uuid::random(), 0);
+    test::writeFile(file, "x\n");
+    TerminalDebugDumpPolicy policy;
+    // Thirty days: a file of eight days, past the default, stays.
+    policy.retentionInterval = 30.0 * 86400;
+    TerminalDebugDumpStore patient(dumps, policy, clockAhead(std::chrono::hours(8 * 24)));
+    patient.performStartupMaintenance();
+    EXPECT_TRUE(fs::exists(file));
+    // One hour: the file stays at half an hour and is gone at two hours.
+    policy.retentionInterval = 3600;
+    TerminalDebugDumpStore early(dumps, policy, clockAhead(std::chrono::minutes(30)));
+    early.performStartupMaintenance();
+    EXPECT_TRUE(fs::exists(file));
+    TerminalDebugDumpStore late(dumps, policy, clockAhead(std::chrono::hours(2)));
+    late.performStartupMaintenance();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(TerminalDebugDumpStoreTest, FullFolderDropsOtherSessionsOldestFirst) {
